The read tests only exercise the coding a fresh session starts with: ISO text on tracks 1 and 2, raw bytes on track 3. A host can switch each track's coding with the MagSet...NonHalvikCard calls, but no read case does so, and a driver that ignored those flags would still pass. Please cover reading track 3 as ISO text, reading tracks 1 and 2 as raw bytes, the flags of a fresh session, a switch between two reads of one session, and an ISO track 3 that is cut short.

The driver header gives every track a coding flag: a non-zero value means ISO 7811 characters and 0 means raw bits. A change takes effect with the next command, and the setter returns the previous flag. The flag decides how the bits from the reader become bytes in the CoderRecord, so it belongs to reading as much as the lines on the wire do. Yet the read cases leave all three flags where a fresh session puts them.

The fresh-session case shows what that means. It ends by expecting "4111111111111111=2512" on track 2 and the 33 sample bytes on track 3, so each track is seen in one coding. If the driver hard-coded those codings and treated the setters as no-ops, that case would still pass. The host would notice only when a card carries ISO digits on track 3 or raw data on track 1.

I start with the defaults, because the other cases lean on them. The setters return the flag that was in force, so at the end of the fresh-session case I can ask for it directly: non-zero for tracks 1 and 2, and 0 for track 3. For the ISO tracks I compare with EXPECT_NE against 0 instead of expecting 1, since the header promises only that non-zero means ISO. Setting the flags there disturbs nothing, because the reads have already been checked and the session ends with the case.

The setter names do not line up with the track numbers: MagSetNonHalvikCard without a digit is the one for track 3. A test that loops over tracks would have to repeat that mapping, so I put it into one small function, SetCodingFlag, which takes the track number. Beside it goes ReadTrackAlone, which empties the record, asks for one track and calls MagCoder. The readTrack1 member of the reply fixture does exactly that for track 1 today, so it can delegate and keep its signature and result.

Both are free functions rather than members of a fixture, because the parameterised read cases and the TCP reply cases each have their own fixture and both need them. A common base class would also work, but the two fixtures differ in how they build and open the harness, and a base class for two short helpers would cost more than it saves. Adding them to the harness header is the other option, but nothing outside the read tests needs them for this purpose.

The first new read case lays ISO text on all three tracks, sets the flag of track 3 and reads them in one call. It expects "ABC", "12345" and "678901", together with the lines "080B", "181", "202" and "223". The simulator's driver side keeps the reader in bit norm and leaves character coding to the driver, and "223" is its one read line for track 3. The flag should therefore change the decoding and not the request, and the case pins both. It runs over the pseudo-terminal and over TCP, like the other cases of that fixture.

The second case is the mirror image. Tracks 1 and 2 hold a line built by RawTrackLine from SampleRawBytes, both flags are cleared, and each track is read alone. Each should come back with length 33 and the same 33 bytes. I compare the length separately, since it is what the host reads first and a wrong length is easier to understand in its own failure message. The track number is streamed into every expectation in the loop for the same reason.

Setting a flag right after opening does not prove that the flag is looked up at every command, because a driver could latch the coding at the first read. So one case switches it inside a session. Track 3 holds the ISO text "12345", which is five digits plus a start sentinel, an end sentinel and a check character: eight groups of five bits, or 40 bits. A raw line is a 1, 264 data bits and another 1, so 266 bits.

With the fresh flag of 0, those 40 bits are too short for a raw track, so the read should give MRW_ALLFAILED and a len3 of 0. After the flag is set to 1, the same stored bits should give result 0 and the text "12345". After it is cleared again, the read should fail as it did at first. The setter's return value is checked at both switches: 0 before the first and non-zero before the second. At present none of these three reads is made, so a latched flag goes unnoticed.

The last case covers failure in the coding that track 3 does not use by default. I store the first 20 bits of the ISO text "123", which are the start sentinel and the three digits, without an end sentinel. The read should report MRW_ALLFAILED with MRW_ENCODERERROR as the last result, and deliver a length of 0. The header describes MRW_ENCODERERROR as covering a read that does not decode, so this follows from its contract.

For that case I check only that track 3's error byte is non-zero. It is probably the same value that a cut track 1 gives, but the header does not list the values of the error byte, and I do not want to fix a number for track 3 on analogy alone. The raw case just above it does expect 19 for a short raw track, and that expectation stays as it is.

I place the switching and cut-off cases with the reply tests, because they are about replies that are refused, and that fixture already opens with a short time-out. None of them should run into it, as the simulator answers every line. The comment at the top of the tests names what they cover, so it has to mention the coding flags too. No driver behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Reading tracks through MagCoder: the lines sent, the data delivered, and
-// replies that end in other ways or do not decode.
+// Reading tracks through MagCoder: the lines sent, the data delivered in
+// either coding of a track (ISO text or raw bytes, by its flag), and replies
+// that end in other ways or do not decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 using Lines = std::vector<std::string>;
 using readersim::DriverLineFault;
 using readersim::ReplyEnding;
+
+// Sets one track's coding flag (non-zero: ISO text, 0: raw bytes); returns the previous flag.
+int32_t SetCodingFlag(const DriverHarness& h, int track, int32_t flag) {
+  if (track == 1) return MagSet1NonHalvikCard(h.Handle(), flag);
+  if (track == 2) return MagSet2NonHalvikCard(h.Handle(), flag);
+  return MagSetNonHalvikCard(h.Handle(), flag);  // the call without a digit is track 3's
+}
+
+// Empties the record and reads this one track into it.
+int32_t ReadTrackAlone(const DriverHarness& h, int track, CoderRecord& record) {
+  record = EmptyRecord();
+  SetTrackLength(record, track, 1);
+  return MagCoder(h.Handle(), READ_CARD, &record);
+}
 
 // Every read case runs once over the pseudo-terminal link and once over loopback TCP.
 class ReadTest : public ::testing::TestWithParam<Link> {
@@ -39,6 +54,11 @@
   EXPECT_EQ(TrackText(record, 3), SampleRawBytes());
   // The driver puts a zero byte right after the delivered text.
   EXPECT_EQ(record.track2[record.len2], '\0');
+
+  // The flags behind these codings: ISO text on tracks 1 and 2, raw bytes on track 3.
+  EXPECT_NE(SetCodingFlag(h, 1, 1), 0);
+  EXPECT_NE(SetCodingFlag(h, 2, 1), 0);
+  EXPECT_EQ(SetCodingFlag(h, 3, 1), 0);
 }
 
 // Without track 1, track 2 takes the first read line ("182") right after "080B". On the next call
@@ -59,6 +79,36 @@
   record.len2 = record.len3 = 1;
   EXPECT_EQ(MagCoder(h.Handle(), READ_CARD, &record), 0);
   EXPECT_EQ(h.LinesAfter(seen), (Lines{"202", "223"}));
+}
+
+// With its flag set, track 3 is delivered as ISO text. The lines are those of a raw track 3.
+TEST_P(ReadTest, TrackThreeIsReadAsIsoTextWhenItsFlagIsSet) {
+  h.LayIsoTrack(1, "ABC");
+  h.LayIsoTrack(2, "12345");
+  h.LayIsoTrack(3, "678901");
+  ASSERT_NE(h.Open(), 0);
+  SetCodingFlag(h, 3, 1);
+
+  CoderRecord record = EmptyRecord();
+  record.len1 = record.len2 = record.len3 = 1;
+  EXPECT_EQ(MagCoder(h.Handle(), READ_CARD, &record), 0);
+  EXPECT_EQ(h.Lines(), (Lines{"080B", "181", "202", "223"}));
+  EXPECT_EQ(TrackText(record, 1), "ABC");
+  EXPECT_EQ(TrackText(record, 2), "12345");
+  EXPECT_EQ(TrackText(record, 3), "678901");
+}
+
+// With their flags cleared, tracks 1 and 2 are delivered as 33 raw bytes.
+TEST_P(ReadTest, TracksOneAndTwoAreReadAsRawBytesWhenTheirFlagsAreCleared) {
+  ASSERT_NE(h.Open(), 0);
+  for (int track : {1, 2}) {
+    h.lines.StoreBits(track, RawTrackLine(SampleRawBytes()));
+    SetCodingFlag(h, track, 0);
+    CoderRecord record;
+    EXPECT_EQ(ReadTrackAlone(h, track, record), 0) << track;
+    EXPECT_EQ(TrackLengthOf(record, track), 33) << track;
+    EXPECT_EQ(TrackText(record, track), SampleRawBytes()) << track;
+  }
 }
 
 // With every length zero, READ_CARD still initialises the link but asks for no track.
@@ -82,9 +132,7 @@
   }
   // Reads track 1 alone ("221").
   int32_t readTrack1(CoderRecord& record) {
-    record = EmptyRecord();
-    record.len1 = 1;
-    return MagCoder(h.Handle(), READ_CARD, &record);
+    return ReadTrackAlone(h, 1, record);
   }
   DriverHarness h{Link::Tcp};
 };
@@ -137,6 +185,35 @@
   EXPECT_EQ(TrackErrorByte(MagGetLastError(h.Handle()), 3), 19);
 }
 
+// The same ISO bits on track 3 are too short for a raw track and are refused while its flag is 0.
+// They are delivered as text while it is set: each change counts from the next read on.
+TEST_F(ReadRepliesTest, CodingFlagTakesEffectWithTheNextRead) {
+  h.LayIsoTrack(3, "12345");
+  CoderRecord record;
+  EXPECT_EQ(ResultCode(ReadTrackAlone(h, 3, record)), MRW_ALLFAILED);
+  EXPECT_EQ(record.len3, 0);
+
+  EXPECT_EQ(SetCodingFlag(h, 3, 1), 0);
+  EXPECT_EQ(ReadTrackAlone(h, 3, record), 0);
+  EXPECT_EQ(TrackText(record, 3), "12345");
+
+  EXPECT_NE(SetCodingFlag(h, 3, 0), 0);
+  EXPECT_EQ(ResultCode(ReadTrackAlone(h, 3, record)), MRW_ALLFAILED);
+  EXPECT_EQ(record.len3, 0);
+}
+
+// Track 3 as ISO text, cut after the start sentinel and three digits of five bits each.
+TEST_F(ReadRepliesTest, IsoTrackThreeWithoutItsEndSentinelIsRefused) {
+  SetCodingFlag(h, 3, 1);
+  h.lines.StoreBits(3, DriverHarness::IsoBits(3, "123").substr(0, 20));
+  CoderRecord record;
+  const int32_t result = ReadTrackAlone(h, 3, record);
+  EXPECT_EQ(ResultCode(result), MRW_ALLFAILED);
+  EXPECT_EQ(LastResultOf(result), MRW_ENCODERERROR);
+  EXPECT_EQ(record.len3, 0);
+  EXPECT_NE(TrackErrorByte(MagGetLastError(h.Handle()), 3), 0);
+}
+
 // A reply echoing track 1 on a track 2 read is dropped. The call then waits for the 1 s deadline,
 // and "000" follows without awaiting an answer.
 TEST_F(ReadRepliesTest, ReplyWithAnotherEchoIsDroppedUntilTheDeadline) {
